When a chosen, dropped or shared local file cannot be opened, the user gets the same sentence whatever the cause: "The file could not be opened." A missing file, a folder, a pipe or device, and a file without read permission should each be told apart in the error.

Reading a whole local file at once also ignores read errors, so truncated or empty content can pass for the real file. That must fail with the same error as reading in chunks. Once a chunked read has failed, the source should release the file and keep reporting the failure.

There are two weaknesses here, and both concern what a failure tells the caller. The first is the open failure. openRegular answers a plain bool that combines isFile with file.open, so a false result carries no cause. Both FileChunkSource::next and readAsBytes turn that false into the same StorageError, "The file could not be opened." The comment in the errors header says these exceptions carry a sentence for the user, and this sentence does not help the user decide what to do next.

The second weakness is more serious, because it is silent. readAsBytes returns file.readAll() directly and never looks at file.error(). QIODevice::readAll reports no error through its return value: it hands back whatever it gathered, possibly nothing. next() does check m_file.error() when a chunk comes back empty, so the two ways of reading the same file disagree about whether a read error is a failure. The drop and share-in code both obtain content through readAsBytes, so a damaged read there can look like a good file.

For the open failure, I leave openRegular as it is and look up the cause only after it has refused. Its order matters: isFile is tested before open, so that a pipe is never opened and cannot block. A separate openError(path) takes a fresh QFileInfo and picks the sentence. It asks in order whether the path exists, whether it is a directory, whether it is a regular file, and whether it is readable. If none of these explains the refusal, the old sentence stands alone. This also covers a file that changes between the refusal and the lookup: the worst result is a less specific message, never a wrong success.

The obvious alternative is QFile::errorString(), but it does not fit. For a folder or a pipe, open is never called, so there is no error string to use. Where there is one, it is system text and not a sentence written for this application. Switching on file.error() is also weak, because as far as I know Qt reports a refused permission on Unix as a general OpenError. QFileInfo::isReadable answers the question directly. On Windows it may answer true despite an access rule, and then the general sentence is used, which is still correct.

Each new message begins with the present sentence and adds a second one. The exception type stays StorageError, so any handler that catches by type keeps working. Code that compares the full text for one of the distinguished causes would notice the difference, so I still have to check the tests for such comparisons. I keep the file's name out of the text. I also avoid the word "attach", because the profile photo code reads through openRead as well.

For readAsBytes, adding a check of file.error() after readAll looks sufficient, but I do not trust it. If the device fails partway through, a large read can probably return the bytes obtained so far, with the error appearing only on the next attempt to read. readAll need not make that attempt. Reading through FileChunkSource until next() answers nullopt solves this, because the end is accepted only after an empty read without an error. It also means one place opens files, one place detects errors, and both ways of reading throw the same sentences.

The chunk source needs care after a read error. Today it throws while m_file is still open and m_done is still false, so the handle remains until cancel() or destruction, and another next() reads on from wherever the device stands. Setting m_done would be wrong, since the following call would answer nullopt and the failure would look like a normal end. Closing alone would also be wrong, since the following call would reopen the file and deliver it again from the start. So I keep an m_readFailed flag, close the file, and throw the same read error on later calls. The flag is necessary because closing a QFile can clear its error. After cancel(), m_done is tested first, so the source still answers nullopt.

An open failure sets no flag. A later next() tries the open again, as it does now. I also test the error before testing for an empty chunk, so a chunk returned together with an error is not passed on as good data.

Take the path of a folder. At present both next() and readAsBytes give "The file could not be opened."; afterwards both give "The file could not be opened. It is a folder." Now take a regular file that opens but whose first read fails. At present readAsBytes completes successfully with an empty QByteArray, while next() throws "The file could not be read." Afterwards both throw that sentence. A genuinely empty file still gives empty bytes, because its first read is empty without an error.

Tests should pin the message for a missing path, a folder and, on Unix, a named pipe. A file with its read permission removed covers the fourth cause, provided the test does not run as root. For read errors on Linux, /proc/self/mem is probably a convenient regular file that opens and then fails at offset 0. With it, readAsBytes should throw, and two successive next() calls should both throw. A file longer than one chunk should come back from readAsBytes byte for byte, and an empty file should give empty content.

@@ -17,7 +17,27 @@
     return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
 }
 
-// Reads one chunk at a time; the file stays open only while it is being read.
+// Why openRegular refused the file, looked up after the refusal; a cause that cannot be told gives
+// the general sentence.
+StorageError openError(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists follows a link: one whose target is gone counts as missing.
+    if (!info.exists())
+        return StorageError(QStringLiteral("The file could not be opened. It may have been moved or deleted."));
+    if (info.isDir())
+        return StorageError(QStringLiteral("The file could not be opened. It is a folder."));
+    if (!info.isFile())
+        return StorageError(QStringLiteral("The file could not be opened. It is not a regular file."));
+    if (!info.isReadable())
+        return StorageError(QStringLiteral("The file could not be opened. You do not have permission to read it."));
+    return StorageError(QStringLiteral("The file could not be opened."));
+}
+
+StorageError readError() { return StorageError(QStringLiteral("The file could not be read.")); }
+
+// Reads one chunk at a time; the file stays open only while it is being read. After a read error
+// every further call fails too: going on could pass a cut or repeated content for the whole file.
 class FileChunkSource : public ChunkSource {
 public:
     explicit FileChunkSource(QString path) : m_file(std::move(path)) {}
@@ -25,12 +45,17 @@
     {
         if (m_done)
             return std::nullopt;
+        if (m_readFailed)
+            throw readError();
         if (!m_file.isOpen() && !openRegular(m_file))
-            throw StorageError(QStringLiteral("The file could not be opened."));
+            throw openError(m_file.fileName());
         const QByteArray chunk = m_file.read(LocalAttachableFile::kChunkBytes);
+        if (m_file.error() != QFileDevice::NoError) {
+            m_readFailed = true; // closing may clear the file's own error
+            m_file.close();
+            throw readError();
+        }
         if (chunk.isEmpty()) {
-            if (m_file.error() != QFileDevice::NoError)
-                throw StorageError(QStringLiteral("The file could not be read."));
             m_done = true;
             m_file.close();
             return std::nullopt;
@@ -46,6 +71,7 @@
 private:
     QFile m_file;
     bool m_done = false;
+    bool m_readFailed = false;
 };
 
 } // namespace
@@ -70,10 +96,12 @@
 
 QCoro::Task<QByteArray> LocalAttachableFile::readAsBytes()
 {
-    QFile file(m_path);
-    if (!openRegular(file))
-        throw StorageError(QStringLiteral("The file could not be opened."));
-    co_return file.readAll();
+    // Not QFile::readAll: it gives what it has when a read fails, and the error would go unseen.
+    FileChunkSource source(m_path);
+    QByteArray bytes;
+    while (const std::optional<QByteArray> chunk = source.next())
+        bytes += *chunk;
+    co_return bytes;
 }
 
 QCoro::Task<std::optional<qint64>> BytesAttachableFile::length() { co_return m_bytes.size(); }
